The card image test checks a live file's content and its name separately. It asks whether the file's hash turned up somewhere in the destination folder, and whether some file there carries its name. If the pass saved two live files with their contents exchanged, both questions would still be answered yes. Where no other file on the card could have taken a live file's name, the file saved under that name should be required to hold that file's own bytes. Live files whose names could collide should keep today's checks, and the rule separating the two should be tested without images.

The loop over the destination folder puts what it finds into two unrelated containers. The hash of each saved file goes into `savedHashes` and its file name goes into `savedNames`. From that point on nothing records which hash belonged to which name, although both are read from the same directory entry `f`.

The checks on a truth row inherit that split. The first one asks whether `r.sha256` is anywhere in `savedHashes`. For a live row the second one asks whether `base` is anywhere in `savedNames`. Each question is sound by itself, but together they do not say that the file called `base` is the file the truth row describes. A recovery pass that reads the right data and writes it under the wrong names is a serious failure for a user, and this test would let it through.

Take a card with two live files, IMG_0001.JPG with hash h1 and IMG_0002.JPG with hash h2, and suppose the engine writes h2's bytes under the first name and h1's bytes under the second. Today `savedHashes` holds h1 and h2, `savedNames` holds both names, and all four expectations pass. With names mapped to hashes, looking up IMG_0001.JPG gives h2 where the row says h1, so the test fails for that file, and likewise for the other one.

The simplest repair is a `std::map` from name to hash and an unconditional comparison for each live row. I do not want that, because all files of a card are saved side by side in one folder here. `FATEngine` offers `SetKeepFolders` for rebuilding the card's tree, and its comment says that files otherwise go side by side. Two live files in different folders may both be called IMG_0001.JPG, and only one of them can have that name in the destination. The other is probably saved under a varied name, so an unconditional comparison would blame the engine for a collision it cannot avoid.

Turning on `SetKeepFolders` in this test would remove most collisions, but it would also change what is being tested. The fixtures currently cover the flat layout, and the directory loop reads a single level. I prefer to leave the engine's settings alone and make the comparison only where the name identifies one file.

Deciding when it does takes a little care, because deleted files compete for names as well. Deleting overwrites the first byte of a short name, and the engine has `MatchStandardName` to give such an entry its first letter back from the standard lists. A deleted XMG_0002.JPG could therefore come back as IMG_0002.JPG and reach the destination before the live file of that name. So I compare names without their first letter. `truthNameTail` returns that remainder, and for both of these names it gives MG_0002.JPG.

The tail is also put in upper case, since a long name and the short name beside it may differ only in case. A deleted file with a long name could be listed under either of the two, so `countTruthNames` counts the tail of the path's last component and the tail of `shortName`. Both go through a `std::set` first, which means that a file whose two names share a tail counts once and does not become its own rival. Rows whose path ends in a slash are folders and are passed over, because they are never saved as files.

The count has to run over all rows of the card before any of them is judged. A row with "-" for its hash, or one with an unwanted extension, is skipped by the loop's own filters, yet I still let it claim its name. That errs towards fewer strict comparisons, never towards a false failure. It also means the truth rows must be held in a variable, since they are now walked twice.

For two live files both called IMG_0001.JPG in folders A and B, the tail MG_0001.JPG has a count of 2. The present lines accept the pair as long as both hashes and the name are there, and the new lines do the same, because the comparison by name requires a count of 1. The cost is that very short names are often treated as ambiguous: A.JPG and B.JPG share the tail .JPG and are not compared by name. I accept that, as the existing hash and name checks still apply to them.

None of the existing expectations is weakened. The hash check stays as it is, and the name check asks the same question of the map that it asked of the set. The new comparison only runs when the name was found, so a missing file is still reported as missing and the iterator is not dereferenced at the end of the map. `savedHashes` remains useful for deleted files and for colliding names, where the name cannot be relied on. The lookup `nameCounts.at` is safe because every file row has contributed the tail of its own base name.

The images are generated and may be absent, so the counting rule deserves a small test of its own. It should pin down that equal names in different folders give 2, that names differing in first letter and case give 2, that the long and the short name of a single file each give 1, and that a folder contributes nothing. The first of these also proves that identical long and short names are not counted twice, since the result would otherwise be 4.

I do not add an expectation on how many files were compared by name. That number depends on the names the fixture generator chooses, which I would have to check first. The strict comparison should hold for the engine as it stands, because a live file with an unrivalled name has no evident reason to be saved under another one. The comment at the top needs to state the stronger promise together with its condition, and `<cctype>` is needed for `std::toupper`.

@@ -1,13 +1,15 @@
 // The Vudev Azoz over every generated card image, checked against the ground
 // truth written beside each image: every live file of a wanted type, and every
 // deleted file whose clusters stayed contiguous and untouched, comes back
-// byte-exact.
+// byte-exact, and a live file whose name no other file of the card could have
+// taken has its own bytes under that name.
 
 #include "support/FatTestSupport.h"
 
 #include "camrescue/platform/RaisedError.h"
 #include "camrescue/wizard/filedet.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +66,32 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot + 1);
 }
 
+// The last component of a path: "DCIM/A.JPG" gives "A.JPG", a bare name gives itself.
+std::string truthBaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What two names share when they could meet in the destination folder: all but the first letter,
+// in upper case. A deleted short name has lost its first letter, and the one it is given back may
+// turn it into the name of another file.
+std::string truthNameTail(const std::string& name) {
+    std::string tail = name.empty() ? name : name.substr(1);
+    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tail;
+}
+
+// For each name tail, how many files of the card could be saved under a name that has it. A file
+// counts under its long and its short name, but only once where the two have the same tail.
+std::map<std::string, int> countTruthNames(const std::vector<TruthRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const TruthRow& r : rows) {
+        if (r.path.back() == '/') continue;
+        const std::set<std::string> tails{truthNameTail(truthBaseName(r.path)), truthNameTail(r.shortName)};
+        for (const std::string& tail : tails) ++counts[tail];
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST_F(FatEngineTest, FixtureCardsComeBackAsTheirGroundTruthSays) {
@@ -101,16 +129,20 @@
         ++imagesChecked;
         EXPECT_EQ(events.infos.back(), "Finished Pre-Scan");
         std::multiset<std::string> savedHashes;
-        std::set<std::string> savedNames;
+        std::map<std::string, std::string> savedHashByName;
         for (const auto& f : fs::directory_iterator(out)) {
-            savedHashes.insert(sha256File(f.path()));
-            savedNames.insert(f.path().filename().string());
+            const std::string hash = sha256File(f.path());
+            savedHashes.insert(hash);
+            savedHashByName[f.path().filename().string()] = hash;
         }
+        const std::vector<TruthRow> truth = readTruth(dir / (name + ".truth.tsv"));
+        // Counted over every row, also those passed over below: their files may be saved too.
+        const std::map<std::string, int> nameCounts = countTruthNames(truth);
         int expectedBack = 0;
-        for (const TruthRow& r : readTruth(dir / (name + ".truth.tsv"))) {
+        for (const TruthRow& r : truth) {
             if (r.path.back() == '/' || r.sha256 == "-") continue;
             if (!IsSearchAllowed(extensionOf(r.path))) continue;
-            const std::string base = r.path.substr(r.path.rfind('/') + 1);
+            const std::string base = truthBaseName(r.path);
             // On a card whose tables were wiped the folders are still there:
             // their files come back through consecutive clusters.
             const bool wiped = name.find("fatwiped") != std::string::npos || name == "fat16_s4_quickformat";
@@ -124,9 +156,14 @@
             ++expectedBack;
             EXPECT_TRUE(savedHashes.count(r.sha256)) << r.state << " " << r.path << " did not come back exactly";
             // Deleting overwrites the first byte of a short name, so only live files are held to
-            // their names.
+            // their names. The files of all folders are saved side by side, so the bytes under a
+            // name are compared only where no other file could have taken that name first.
             if (r.state == "live") {
-                EXPECT_TRUE(savedNames.count(base)) << r.path << " not saved under its own name";
+                const auto saved = savedHashByName.find(base);
+                EXPECT_TRUE(saved != savedHashByName.end()) << r.path << " not saved under its own name";
+                if (saved != savedHashByName.end() && nameCounts.at(truthNameTail(base)) == 1) {
+                    EXPECT_EQ(saved->second, r.sha256) << base << " holds other bytes than " << r.path;
+                }
             }
         }
         // Without this, an image with an empty truth list would pass with nothing compared.
@@ -134,3 +171,26 @@
     }
     EXPECT_GE(imagesChecked, 10);
 }
+
+// This count decides which live files are compared by name, so it is checked without any image.
+TEST(FatFixtureTruth, FilesThatCouldTakeTheSameNameAreCountedTogether) {
+    const auto row = [](const std::string& path, const std::string& shortName) {
+        TruthRow r;
+        r.path = path;
+        r.shortName = shortName;
+        return r;
+    };
+    const std::map<std::string, int> counts = countTruthNames({
+        row("DCIM/A/IMG_0001.JPG", "IMG_0001.JPG"),
+        row("DCIM/B/IMG_0001.JPG", "IMG_0001.JPG"),
+        row("DCIM/A/IMG_0002.JPG", "IMG_0002.JPG"),
+        row("DCIM/A/xmg_0002.jpg", "XMG_0002.JPG"),
+        row("Holiday picture.jpg", "HOLIDA~1.JPG"),
+        row("DCIM/IMG_0003.JPG/", "IMG_0003.JPG"),
+    });
+    EXPECT_EQ(counts.at(truthNameTail("IMG_0001.JPG")), 2);
+    EXPECT_EQ(counts.at(truthNameTail("IMG_0002.JPG")), 2);
+    EXPECT_EQ(counts.at(truthNameTail("Holiday picture.jpg")), 1);
+    EXPECT_EQ(counts.at(truthNameTail("HOLIDA~1.JPG")), 1);
+    EXPECT_EQ(counts.count(truthNameTail("IMG_0003.JPG")), 0u);   // a folder
+}
